The preferences tests check the table surface, card back, score to win, speed and seats, but they do not check that the on/off options or the chosen card deck load correctly. A switch read under the wrong name, or lost between a save and the next start, would go unnoticed. Please cover the defaults of marking playable cards, animating cards, refusals on the table, the two sound notice settings and checking plays, plus the card deck. Check that these also survive a save and reload, and that the five switches in the exact export load from stored values.

TDefaults carries six boolean options besides the older settings: MarkPlayable, AnimateCards, RefusalsOnTable, SoundNoticeOnTable, SoundNoticeShown and CheckPlays. It also carries CardDeck, the id of an installed deck. EmptyStoreGivesEveryDefault promises every default in its name, yet it goes from the music checks straight to the check that no store file exists, without asking about any of these seven values. BuiltInSetMatchesAnEmptyStoreAndReadsNothing has the same gap, because its comparisons end at Speed.

The round trip in SaveThenLoadReproducesEveryField has the gap too. It sets the table, card back, score and speed and then moves on to the seats, and after the reload it checks the speed and delay and then the players. A load that forgot to read one of the switches would still pass there. The user would see it as a preference that quietly returns to its default at the next start.

Six booleans invite repetition, since four places need the same set. I therefore want one small helper that returns them in a fixed order as an array, so that each test compares the whole set at once. The alternative is six separate EXPECT lines in each place. That would name the failing getter directly, but it would also make it easy to omit one switch in one of the places. With the array, gtest prints both sets, and the position of the difference identifies the switch. The helper's comment has to state that order.

For an empty store the expected set is true, true, false, false, false, false: playable cards are marked and cards are animated, while the other four options are off. These are the member initialisers in the TDefaults declaration, and the exact export of a default set probably confirms the first five. The deck id is expected to be empty, which the declaration describes as the built-in cards. The built-in set should agree with the loaded one on both, so there I compare the two objects instead of repeating literals.

The stored values deserve a parameterised suite of their own, in the style already used for options and seats. I could extend TOptionCase instead, but then its many existing rows would each need another column that hardly any of them uses. A separate case type with a label, the lines and the expected set keeps the rows short. Each single-switch row flips one stored value and expects the other switches at their defaults, so a value read under a neighbour's name shows up as two wrong positions or as no change at all.

Take the line that stores Mark Playable as dword 00000000. Today none of the checks around the option loads asks for MarkPlayable, so a load that ignored the line and returned true would go unnoticed. The new row expects false, true, false, false, false, false, and such a load fails at the first position. Likewise Sound Notice Shown stored as 00000001 must change the fifth position only, to true. If it were confused with Sound Notice On Table, the fourth position would be true instead.

One further row stores all five values at once, each opposite to its default, and expects false, false, true, true, true, false. It catches a load that stops after the first switch it finds. The last position stays false because that row stores nothing for CheckPlays. I keep CheckPlays and the deck out of the stored rows on purpose: both are probably written only once chosen, and I would be guessing at the exact form of their lines. The round trip covers them without spelling out the file.

In the round trip I set every switch to the opposite of its default and choose the deck carddecks/svg-standard, the example id that the declaration of SetCardDeck gives. The values have to differ from the defaults, because otherwise a reload that read nothing would still match. After the reload the set must be false, false, true, true, true, true and the deck id must be the same string. Flipping all of them together cannot tell two switches with swapped names apart, but the one-at-a-time rows do that for the five they store.

I leave a few things out. I do not store a number other than 0 or 1 for a switch, because how such a number is read is not something these tests should settle by assumption. I also leave the rules of the next game alone, since they have their own path for text that cannot be read and do not fit a set of booleans.

Nothing outside the tests has to change, because the setters and getters used are public members of TDefaults. No new include is needed either, since std::array already comes in through its header. The existing checks stay as they are, and the new ones join them in the same tests or stand in their own suite. What they pin down is that each switch has its stated default, that five of them load under their own stored names, and that all six and the deck come back after a save.

@@ -21,6 +21,16 @@
     TMusicSettings music;
     music.SetDefaults(QStringLiteral("/opt/spades/"));
     return music;
+}
+
+// The on/off options in the order MarkPlayable, AnimateCards, RefusalsOnTable,
+// SoundNoticeOnTable, SoundNoticeShown, CheckPlays.
+using TSwitches = std::array<bool, 6>;
+
+TSwitches Switches(const TDefaults& defaults)
+{
+    return {defaults.MarkPlayable(),       defaults.AnimateCards(),     defaults.RefusalsOnTable(),
+            defaults.SoundNoticeOnTable(), defaults.SoundNoticeShown(), defaults.CheckPlays()};
 }
 
 }  // namespace
@@ -53,6 +63,9 @@
     EXPECT_EQ(Music.Songs[6], "");
     EXPECT_EQ(Music.Songs[7], "");
     EXPECT_TRUE(Music.MusicOn);
+    // Only marking playable cards and animating cards are on from the start.
+    EXPECT_EQ(Switches(defaults), (TSwitches{true, true, false, false, false, false}));
+    EXPECT_EQ(defaults.CardDeck(), "");  // the built-in cards
     EXPECT_FALSE(Config.StoreExists());  // loading writes nothing
 }
 
@@ -71,6 +84,8 @@
     EXPECT_EQ(builtIn.CardBack(), loaded.CardBack());
     EXPECT_EQ(builtIn.WinScore(), loaded.WinScore());
     EXPECT_EQ(builtIn.Speed(), loaded.Speed());
+    EXPECT_EQ(Switches(builtIn), Switches(loaded));
+    EXPECT_EQ(builtIn.CardDeck(), loaded.CardDeck());
 }
 
 // ---- Stored options --------------------------------------------------------------
@@ -139,6 +154,47 @@
                     "IDB_GRANITE", 58, 500, 3}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// ---- Stored switches -------------------------------------------------------------
+
+struct TSwitchCase {
+    // Lines go into the Options key; Expected is what Switches must return after the load.
+    const char* Label;
+    QByteArray Lines;
+    TSwitches Expected;
+};
+
+void PrintTo(const TSwitchCase& c, std::ostream* os)
+{
+    *os << c.Label;
+}
+
+class DefaultsSwitches : public PrefsTest, public ::testing::WithParamInterface<TSwitchCase> {};
+
+TEST_P(DefaultsSwitches, LoadAsTheTableExpects)
+{
+    Config.WriteStoreKey("Options", GetParam().Lines);
+    TMusicSettings music = DefaultMusic();
+    const TDefaults defaults(music);
+    EXPECT_EQ(Switches(defaults), GetParam().Expected);
+}
+
+// Each stored value is the opposite of its default, and a switch that is not stored keeps its
+// default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultsSwitches,
+    ::testing::Values(
+        TSwitchCase{"MarkPlayableOff", "\"Mark Playable\"=dword:00000000\n", {false, true, false, false, false, false}},
+        TSwitchCase{"AnimateCardsOff", "\"Animate Cards\"=dword:00000000\n", {true, false, false, false, false, false}},
+        TSwitchCase{"RefusalsOn", "\"Refusals On Table\"=dword:00000001\n", {true, true, true, false, false, false}},
+        TSwitchCase{"NoticeOnTable", "\"Sound Notice On Table\"=dword:00000001\n", {true, true, false, true, false, false}},
+        TSwitchCase{"NoticeShown", "\"Sound Notice Shown\"=dword:00000001\n", {true, true, false, false, true, false}},
+        TSwitchCase{"AllFiveAtOnce",
+                    "\"Mark Playable\"=dword:00000000\n\"Animate Cards\"=dword:00000000\n"
+                    "\"Refusals On Table\"=dword:00000001\n\"Sound Notice On Table\"=dword:00000001\n"
+                    "\"Sound Notice Shown\"=dword:00000001\n",
+                    {false, false, true, true, true, false}}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 // ---- Stored seats ----------------------------------------------------------------
 
 struct TSeatCase {
@@ -194,6 +250,14 @@
         defaults.SetCardBack(6);
         defaults.SetWinScore(500);
         defaults.SetSpeed(0);
+        // Every switch gets the opposite of its default.
+        defaults.SetMarkPlayable(false);
+        defaults.SetAnimateCards(false);
+        defaults.SetRefusalsOnTable(true);
+        defaults.SetSoundNoticeOnTable(true);
+        defaults.SetSoundNoticeShown(true);
+        defaults.SetCheckPlays(true);
+        defaults.SetCardDeck("carddecks/svg-standard");
         defaults.SetPlayerName(1, QStringLiteral("Zoë"));
         defaults.SetPlayerType(1, HumanPlayer);
         // Seat 2 gets only a new name and keeps its default Computer type.
@@ -216,6 +280,8 @@
     EXPECT_EQ(loaded.WinScore(), 500);
     EXPECT_EQ(loaded.Speed(), 0);
     EXPECT_EQ(loaded.Delay(), 1500);
+    EXPECT_EQ(Switches(loaded), (TSwitches{false, false, true, true, true, true}));
+    EXPECT_EQ(loaded.CardDeck(), "carddecks/svg-standard");
     EXPECT_EQ(loaded.GetPlayer(1), (TPlayerRecord{QStringLiteral("Zoë"), HumanPlayer}));
     EXPECT_EQ(loaded.GetPlayer(2), (TPlayerRecord{QStringLiteral("東"), ComputerPlayer}));
     EXPECT_EQ(loaded.GetPlayer(3), (TPlayerRecord{"Sam", ComputerPlayer}));
